The split-screen and aspect pop-up tests choose an arrangement or an aspect in one direction only. The split-screen test goes from the single view to four views, and the pop-up test goes from 16:9 straight to 4:3. Nothing covers a user who changes their mind. Please cover going back: from four views to one and to four again, and from 16:9 to 1:1, back to 16:9 and then to 4:3. After each aspect choice the media should hold one aspect key frame with the latest value. Going back to 16:9 should widen the view and check 16:9 in the reopened pop-up, which a click beside it closes. A key frame that never arrives should fail where the test waits for it.

The split-screen test places a point, clicks `kFourButton` and checks that `kFourCorner` is yellow and `kSingleCorner` is not. It then deletes the point. The arrangement is therefore changed once, from the first one to four views. The pop-up test has the same shape: it checks the dark grey strip of the open pop-up, clicks the 4:3 choice at {902, 76} and waits for value 3. In both tests a choice is made away from the default and never taken back.

That leaves a plausible fault uncovered. A control can handle the first change correctly and still go wrong on the way back, for example by leaving two buttons checked or by appending a second aspect key frame instead of replacing the first. The present lines would pass with the first of these faults in the split-screen panel, because the single arrangement is never chosen after four.

For the arrangements I click `kSingleButton` while four views are checked, and then `kFourButton` again. Both steps look at both corners. The wait uses one condition, `onlyYellowAt`, which needs the chosen corner yellow and the other one not yellow, so a picture taken between the two changes does not end the wait early. Ending on four views matters, because the test goes on to delete the point and place it again "with "Four"", so it must continue from the state it has today.

For the aspects I go through 1:1, back to 16:9 and then to the 4:3 that the test already chooses. I could do the round trip after the 4:3 checks instead, but then the media would end on another aspect, and the player-mode bar is checked with the same media afterwards. With the round trip placed first, the last choice is still 4:3 and the key frame still holds 3 when the existing checks read it.

The value 16:9 is stored with is not a number I know from the test. A comment in the 1:1 export test says that opening the pop-up checks the current 16:9 again and that this is stored too. So I read the value once the pop-up is open and keep it in `wide`, polling until there is one. After the return to 16:9 the key frame must hold that same value. I also check that `wide` is not 2, because otherwise the later wait would be satisfied by the 1:1 key frame.

Reading one value in several places calls for `storedAspect`. It gives the value when there is exactly one aspect line and `NAN` otherwise. Since `NAN` compares unequal to everything, `waitForAspect` can compare directly, and a file with no line or with two lines is never taken as a match. That keeps the condition of the present loop, which requires a size of 1 and an equal value.

The present `waitForAspect` returns nothing. It polls up to 400 times with 50 ms pauses, so about 20 seconds plus the reads, and then falls through silently. In the 1:1 export test the lines after it do catch a wrong value, but the message is about a size or a number, not about a wait that ran out. In the new round trip no such lines follow each wait, so a silent timeout would hide the failure altogether. I let the function return whether the value arrived, and the calls expect true.

Take a media file that holds two aspect lines, with values 2 and 3, while the test waits for 3. Today the loop runs out, the function returns, and the failure appears later at the size check. With the new code `storedAspect` gives `NAN`, the wait returns false after the same 400 rounds, and the expectation at the call fails with its own text. With a single line of value 3, both versions return on the first read.

The view needs a check of its own, because the key frame could be right while the picture stays narrow. The existing `dark` condition looks at {60, 300}, where the channel sum is below 100 once the view no longer reaches that far left. I keep that condition, build it on a small `edge` helper, and add `bright` for a sum above 150. If the pixel is (30, 30, 30), its sum is 90 and only `dark` holds. If it is (60, 90, 110), its sum is 260 and only `bright` holds. A 1:1 view is narrower than 4:3 at the same height, so it should leave the same place dark. Seeing it dark first keeps the later `bright` check from passing on an old picture.

I close and reopen the pop-up between the choices instead of clicking two choices in a row. The pop-up probably stays open after a choice, but the sequence works either way, and it also covers opening it with a different current aspect. With 1:1 current there is no yellow mark on 16:9 to wait for, so that step waits for the dark grey strip at {720, 96}, using the tolerance of 12 that the test already allows. The 16:9 choice is clicked at {778, 76}: its mark is at x 778, and the other two choices are at 840 and 902 in the same row, each 62 points further right.

The mark at {778, 64} going out only proves that the pop-up has closed if it was lit just before. After the return to 16:9 I therefore open the pop-up again, expect the mark to be yellow, click beside it and expect the mark to be gone. Then I open it once more for the 4:3 choice.

What the tests should pin down is that the latest choice alone counts: one checked arrangement, one aspect key frame with the latest value, and a view and a pop-up that agree with it. The saved arrangement stays four views, because the point is on four views again before it is deleted. The two comments above the tests describe their steps, so I extend them to mention the choices made anew.

@@ -12,8 +12,8 @@
 namespace {
 
 // The split-screen state through the binary: the back key leaving at once without edits, a
-// point placed and deleted with the seek bar's buttons, its arrangement chosen while paused on
-// it, and the desktop back that saves.
+// point placed and deleted with the seek bar's buttons, its arrangement chosen and chosen anew
+// while paused on it, and the desktop back that saves.
 TEST_F(StateSession, SplitScreenPointsArrangementsAndLeaving) {
     auto w = open("splitscreen");
     ASSERT_TRUE(w->ok());
@@ -45,6 +45,18 @@
     cv::Mat four = w->keep("states_split_screen_four");
     EXPECT_TRUE(yellowish(pixel(four, kFourCorner)));
     EXPECT_FALSE(yellowish(pixel(four, kSingleCorner)));
+    // Back to the single view and to four again: the later choice alone is checked.
+    const auto onlyYellowAt = [](Place p, Place other) {
+        return [p, other](const cv::Mat& m) { return yellowish(pixel(m, p)) && !yellowish(pixel(m, other)); };
+    };
+    click(*w, kSingleButton);
+    cv::Mat single = until(onlyYellowAt(kSingleCorner, kFourCorner));
+    EXPECT_TRUE(yellowish(pixel(single, kSingleCorner)));
+    EXPECT_FALSE(yellowish(pixel(single, kFourCorner))) << "four views given up";
+    click(*w, kFourButton);
+    cv::Mat fourAgain = until(onlyYellowAt(kFourCorner, kSingleCorner));
+    EXPECT_TRUE(yellowish(pixel(fourAgain, kFourCorner)));
+    EXPECT_FALSE(yellowish(pixel(fourAgain, kSingleCorner))) << "the single view given up";
     // Deleted through the seek bar's button at the same place, then placed again: with "Four".
     click(*w, kSeekBarButton);
     cv::Mat deleted = until(notYellowAt(kFourCorner));
@@ -86,18 +98,25 @@
     EXPECT_EQ(field(points[0], "wid"), 0);
 }
 
-// Waits (bounded) until the media's one aspect key frame holds `value`.
-void waitForAspect(const std::string& media, int value) {
+// The value of the media's aspect key frame; NAN unless there is exactly one.
+double storedAspect(const std::string& media) {
+    const std::vector<std::string> aspect = keyFrameLines(media, "aspect");
+    return aspect.size() == 1 ? field(aspect[0], "value") : NAN;
+}
+
+// Waits (bounded) until the media's one aspect key frame holds `value`; false when it never does.
+bool waitForAspect(const std::string& media, double value) {
     for (int i = 0; i < 400; ++i) {
-        const std::vector<std::string> aspect = keyFrameLines(media, "aspect");
-        if (aspect.size() == 1 && field(aspect[0], "value") == value) return;
+        if (storedAspect(media) == value) return true;
         pause(50);
     }
+    return false;
 }
 
 // The aspect pop-up of the desktop chrome: it opens under its button with the current aspect
 // checked, a choice changes the view and is kept as the aspect key frame, and a click beside it
-// closes it. Then the player-mode bar of the same media.
+// closes it. A later choice replaces the one before, also when it goes back to 16:9. Then the
+// player-mode bar of the same media.
 TEST_F(StateSession, AspectPopUpAndPlayerModeBar) {
     {
         auto w = open("aspect");
@@ -109,12 +128,45 @@
         EXPECT_TRUE(yellowish(pixel(popup, {778, 64}))) << "16:9 checked";
         const cv::Vec3b box = pixel(popup, {720, 96});
         EXPECT_NEAR(box[0], 51, 12) << "the pop-up's dark grey strip";
+        // Opening the pop-up stores the 16:9 it checks: the value that going back must store.
+        double wide = storedAspect(mName);
+        for (int i = 0; i < 400 && std::isnan(wide); ++i) {
+            pause(50);
+            wide = storedAspect(mName);
+        }
+        ASSERT_FALSE(std::isnan(wide)) << "no aspect key frame for 16:9";
+        EXPECT_NE(wide, 2);
+        const Place button{845, 20}, beside{300, 400};
+        const auto wideChecked = [](const cv::Mat& m) { return yellowish(pixel(m, {778, 64})); };
+        const auto wideUnchecked = [](const cv::Mat& m) { return !yellowish(pixel(m, {778, 64})); };
+        const auto edge = [](const cv::Mat& m) {
+            const cv::Vec3b p = pixel(m, {60, 300});
+            return p[0] + p[1] + p[2];
+        };
+        const auto dark = [&](const cv::Mat& m) { return edge(m) < 100; };
+        const auto bright = [&](const cv::Mat& m) { return edge(m) > 150; };
+        // 1:1, then back to 16:9 in the pop-up opened anew.
+        click(*w, {840, 76});
+        EXPECT_TRUE(waitForAspect(mName, 2)) << "1:1 replaces 16:9";
+        EXPECT_TRUE(dark(waitShown(*w, dark))) << "the square view is narrower";
+        click(*w, beside);
+        waitShown(*w, wideUnchecked);
+        click(*w, button);
+        waitShown(*w, [](const cv::Mat& m) { return std::abs(pixel(m, {720, 96})[0] - 51) <= 12; });
+        click(*w, {778, 76});
+        EXPECT_TRUE(waitForAspect(mName, wide)) << "16:9 replaces 1:1";
+        EXPECT_TRUE(bright(waitShown(*w, bright))) << "the wide view again";
+        // Opened again it checks 16:9; that mark going out shows that the pop-up closes.
+        click(*w, beside);
+        waitShown(*w, wideUnchecked);
+        click(*w, button);
+        EXPECT_TRUE(wideChecked(waitShown(*w, wideChecked))) << "16:9 checked again";
+        click(*w, beside);
+        EXPECT_TRUE(wideUnchecked(waitShown(*w, wideUnchecked))) << "closed by a click beside it";
+        click(*w, button);
+        waitShown(*w, wideChecked);
         click(*w, {902, 76});
-        waitForAspect(mName, 3);
-        const auto dark = [&](const cv::Mat& m) {
-            const cv::Vec3b p = pixel(m, {60, 300});
-            return p[0] + p[1] + p[2] < 100;
-        };
+        EXPECT_TRUE(waitForAspect(mName, 3)) << "4:3 replaces 16:9";
         waitShown(*w, dark);
         cv::Mat chosen = w->keep("states_aspect_chosen");
         const std::vector<std::string> aspect = keyFrameLines(mName, "aspect");
@@ -152,7 +204,7 @@
         // Opening the pop-up checks the current 16:9 again, which is stored too: the wait is for
         // the choice, not for the first line.
         click(*w, {840, 76});
-        waitForAspect(mName, 2);
+        EXPECT_TRUE(waitForAspect(mName, 2)) << "1:1 replaces 16:9";
         const std::vector<std::string> aspect = keyFrameLines(mName, "aspect");
         ASSERT_EQ(aspect.size(), 1u);
         EXPECT_EQ(field(aspect[0], "value"), 2);
